When a saved state in these host tests does not match the one expected, the failure output hardly helps. A state is a long run of bytes, and the printed vectors are cut off after their beginning, so two states that differ further in look identical in the log. Wanted: every check that compares two saved states reports, on failure, the size of both, where they first differ, and the bytes on each side from there. Case and scene labels must stay in the output, and each check must stay as strict as it is now.

Five checks in these tests compare one saved state with another, and each does it with EXPECT_EQ on two std::vector<uint8_t> values. They cover saves in different piece sizes, a save after loading into another instance, a save after a refused load, a save after host automation, and a save after a preset followed by a state. As a verdict this is right: equal bytes pass and anything else fails. The weakness is only in what a failure says.

GoogleTest prints a container by its first 32 elements and then an ellipsis. A saved state holds the values of the whole sound and is probably many times longer than that. If a parameter value differs somewhere in the middle, the log shows two identical beginnings and states that they are unequal. The reader learns neither the position of the difference nor whether one side is simply shorter. The next step is then to rerun under a debugger or to add temporary output, which is awkward when the failure happens on another machine.

I want a small function in the anonymous namespace, sameBytes, that returns ::testing::AssertionResult. It walks both vectors to the first position where they differ or where one of them ends. If that position is the end of both, it returns success. Otherwise it returns a failure that carries the position, both sizes and up to eight bytes of each side in hex. Eight bytes is the width of one double, so a changed value should be mostly or wholly visible, and a reader who knows the format can map the position to a field.

The library suggests other ways. The ContainerEq matcher reports elements that occur on one side only, which says little about bytes, because the same 256 values recur all over a state. ElementsAreArray does report a mismatching index, but it describes every expected element first, which buries the index in a long listing. A loop with EXPECT_EQ per byte would print one failure for each differing byte, and it would need a separate size check. An AssertionResult gives one failure with one short message, and EXPECT_TRUE accepts it directly, so text streamed after the check, such as c.what, still appears.

Take two states of 900 bytes that agree up to position 500, where one has 3f and the other 40. Today both are printed as the same 32 leading bytes followed by an ellipsis. With sameBytes the message reads "first difference at byte 500", followed by a line for each side with "900 bytes" and an excerpt that starts with 3f on one line and 40 on the other. The position counts from zero, like an index into the vector.

The case of unequal length needs care. If the actual state has 300 bytes and is a true beginning of an expected state of 900 bytes, the walk stops at 300, where the actual side has no byte left. Its excerpt would be empty, so the message says "(ends here)" for that side and shows the next eight bytes of the other. The same holds with the sides swapped. Two empty vectors still count as equal, exactly as with EXPECT_EQ, so the ASSERT_FALSE on whole.empty() keeps its purpose.

The strictness stays the same. The function succeeds only when the position equals both sizes, which means equal length and equal content, and that is what operator== on vectors requires. EXPECT_TRUE is non-fatal like EXPECT_EQ, so a loop over cases goes on to the next case after a mismatch. I pass the freshly saved bytes first and the reference second at every call, so that the labels "actual" and "expected" are true in each message.

All five comparisons should move together, since a mixture would leave some failures as unhelpful as before. No new header is needed: the hex digits come from a lookup string, and the types are already in use here. The existing tests pin down the success path, because each of them must find equal states. The failure text is only diagnostic, so I would check it once by hand with a deliberately altered byte and a shortened vector, and I would not add a test for its wording.

@@ -13,6 +13,32 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using namespace formant::params;
+
+// Whether a saved state is the expected one, byte for byte. A state is much longer than the 32
+// elements a failed EXPECT_EQ prints of a vector, so the message gives both sizes instead and shows
+// the bytes of each side from the first difference on.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+
+  // Up to eight bytes in hex, the width of one double. A side with no byte left says so.
+  const auto excerpt = [at](const std::vector<uint8_t>& bytes) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+      text += ' ';
+      text += kHex[bytes[i] >> 4];
+      text += kHex[bytes[i] & 15];
+    }
+    return text.empty() ? std::string(" (ends here)") : text;
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  actual, " << actual.size()
+         << " bytes:" << excerpt(actual) << "\n  expected, " << expected.size()
+         << " bytes:" << excerpt(expected) << "\n";
+}
 
 // Exercises saved state, preset loading and preset discovery from the host's side of CLAP. The
 // state tests save through in-memory streams that move a limited piece per call, load the bytes
@@ -51,7 +77,7 @@
   // size can end in the middle of a wider number.
   for (size_t chunk : {size_t(1), size_t(10), size_t(256)}) {
     SCOPED_TRACE(chunk);
-    EXPECT_EQ(save(chunk), whole);
+    EXPECT_TRUE(sameBytes(save(chunk), whole));
 
     // A fresh instance for each piece size, so a sound loaded in an earlier round cannot hide a
     // load that did nothing.
@@ -64,7 +90,7 @@
     EXPECT_EQ(in.at, whole.size());
     testhost::OutStream again;
     ASSERT_TRUE(state()->save(other.plugin(), again.stream()));
-    EXPECT_EQ(again.bytes, whole);
+    EXPECT_TRUE(sameBytes(again.bytes, whole));
   }
 }
 
@@ -132,7 +158,7 @@
     // values would miss.
     testhost::OutStream after;
     ASSERT_TRUE(state()->save(other.plugin(), after.stream()));
-    EXPECT_EQ(after.bytes, before.bytes) << c.what;
+    EXPECT_TRUE(sameBytes(after.bytes, before.bytes)) << c.what;
     EXPECT_TRUE(target.canUndo()) << c.what << ": the history survives";
   }
   EXPECT_THAT(other.violations(), IsEmpty());
@@ -188,7 +214,7 @@
   EXPECT_EQ(v, 0.42);
   testhost::OutStream again(256);
   ASSERT_TRUE(state()->save(other.plugin(), again.stream()));
-  EXPECT_EQ(again.bytes, saved);
+  EXPECT_TRUE(sameBytes(again.bytes, saved));
 }
 
 // ---- Preset-load --------------------------------------------------------------------------------
@@ -299,7 +325,7 @@
     EXPECT_EQ(sound.factoryPreset(), growl - formant::presets::kPresets.data());
     testhost::OutStream again;
     ASSERT_TRUE(state->save(reopened.plugin(), again.stream()));
-    EXPECT_EQ(again.bytes, saved.bytes);
+    EXPECT_TRUE(sameBytes(again.bytes, saved.bytes));
     EXPECT_THAT(reopened.violations(), IsEmpty());
   }
 }
